The saved-state scripts in the undo history tests can record, undo, redo and save, but a script cannot clear the history or mark the data as being in no file. Both calls decide whether the user has unsaved changes, so a mistake in either could hide unsaved work or report changes that do not exist. Please let scripts use both steps and add cases that combine them with changes, undo, redo, saving and dropped actions. Also check directly what clearing does to the undo and redo lists, and that data in no file keeps its actions and differs until it is saved.

The script loop in SavedPointTest maps one character to one call on the history. It knows 'c', 'n', 'u', 'r' and 's', and anything else reaches the default branch, which fails with "unknown step". The only step that sets the saved state directly is 's', which calls mark_saved.

UndoHistory has two more calls that decide what the data is compared with. According to its header, mark_in_no_file makes the data differ whatever is undone or redone, until the next mark_saved. The header also says that clear forgets every action and takes the data as it stands for the saved state. Neither has a step in the script vocabulary, so no script can combine them with undo, redo or dropped actions.

These combinations are where a mistake would probably appear. The header describes the saved state as a cursor position together with a flag for a saved state that was lost. Moving the cursor back to a position that used to count as saved is the natural way to get a wrong answer, and an implementation that only moved the saved position could pass a test that never undoes anything.

I extend the script language instead of writing one fixture test per combination. The table already exists for short sequences with one expected answer, and a new step costs one case label. I take 'f' for data in no file and 'x' for clearing, since 'c' already means an action that changes data. The comment above the steps field lists the vocabulary, so both letters belong there, with the remark that clearing also makes the data the saved state.

Take the script "cfu". Under the present lines the 'c' step records a change, then 'f' falls into the default branch and the test fails with "unknown step f", so the undo never runs. With the new step, 'f' marks the data as in no file and 'u' undoes the change. The history is then back at its start, where the existing case "cu" expects no difference, but "cfu" expects differs to be true. The pair separates a real mark from one that merely moves the saved position.

The script "fcu" covers the other direction: the mark comes first, and undoing the later change returns to the very place where the mark was made. The expected answer is still true. "cfur" redoes the change as well, and a further case lets a hundred actions that change nothing follow the mark, which fills the history without ending the mark. On the other side, "fs" expects no difference, and "fscu" expects that undoing back to the new save gives no difference either.

For clearing, "cx" expects false because the changed data becomes the saved state, and "cfx" expects the same after the data was marked as in no file. "cxc" expects true and "cxcu" expects false, which pins the cleared state as a point that undo can return to. "cxu" asks for an undo when nothing is left to undo, so the answer has to stay false. The case with a redo list, "ccux", checks that clearing between two changes also settles the comparison.

One clearing case deserves its size. A change made after a save is pushed out by a hundred actions, and the existing case with that script expects the data to differ. Adding 'x' at the end must turn the answer to false, because a saved state that was lost is replaced by the data as it stands. If clear reset the position but left the lost flag alone, this case and "cfx" would probably both catch it.

The scripts only compare one boolean at the end, so they say nothing about the lists themselves. I therefore also want two direct tests on UndoHistoryTest. The first records a paint action with items 1 and 2 and a colour action with item 3, undoes the colour action, and clears while each list holds one action. It then expects both sizes and the record count to be zero, newest to have the empty kind, both names to be absent, and undo and redo to hand over nothing. A new action with items 5 and 6 must afterwards come back as 6, 5.

The second direct test marks the data as in no file while one action is on each list. Redo has to hand over item 3, then the undos hand over 3 and after that 2 and 1, so the mark has not disturbed the records. I check differs_from_saved between these moves, since "whatever is undone or redone" is a promise about every stop on the way and a script could only look at the last one. Saving then ends the difference, and redoing the first action brings it back, because that action changes data.

I leave one question out: whether clear ends an action that is still open. The header promises nothing about it, so a check would fix an accident of the present implementation. Every expectation here instead follows from the documented behaviour of mark_saved, mark_in_no_file and clear, or from numbers that the test itself pushes. Nothing in the program has to change for these tests, and the existing cases keep their scripts and expected answers.

The position of the new cases matters for the comment above the table, which explains "the last case" as the one whose change is pushed out by a hundred others. I put the new cases before the group about dropped actions, so that sentence stays correct, and I extend the comment with the reasons behind the less obvious new scripts. The opening comment of the test source describes the scripts as asking about the last save, so it should also say how clearing and data in no file fit into that question. Case names become part of the test names, so the new ones have to be unique and use only letters, digits and underscores.

@@ -4,6 +4,8 @@
  * tests compare the item numbers that come out. Undoing moves an action to the redo list, which
  * the next recorded edit clears. One derived fixture pushes records whose old bytes are kept in
  * the arena, another plays scripts of steps and asks whether the data differs from the last save.
+ * Clearing the history counts as a save there, and data marked as in no file differs until it is
+ * saved or the history is cleared.
  * Limits on actions, records and bytes are exceeded on purpose to see what gets dropped.
  */
 #include <gtest/gtest.h>
@@ -163,6 +165,47 @@
     EXPECT_EQ(history->size(), kUndoRecordCapacity / kRecordsPerAction);
     EXPECT_LE(history->record_count(), kUndoRecordCapacity);
     EXPECT_EQ(undo_items().front(), 20 * kRecordsPerAction - 1);
+}
+
+// One action is on each list when the history is cleared, so forgetting only one of the lists would
+// show.
+TEST_F(UndoHistoryTest, ClearingForgetsTheActionsOfBothListsAndLeavesRoomForNewOnes) {
+    push_action(ActionKind::paint, 1, 2);
+    push_action(ActionKind::colour, 3, 1);
+    undo_items();
+    ASSERT_EQ(history->size(), 1);
+    ASSERT_EQ(history->redo_size(), 1);
+    history->clear();
+    EXPECT_TRUE(history->empty());
+    EXPECT_EQ(history->redo_size(), 0);
+    EXPECT_EQ(history->record_count(), 0);
+    EXPECT_EQ(history->newest().kind, UndoKind::empty);
+    EXPECT_EQ(history->next_undo_name(), std::nullopt);
+    EXPECT_EQ(history->next_redo_name(), std::nullopt);
+    EXPECT_TRUE(undo_items().empty());
+    EXPECT_TRUE(redo_items().empty());
+    push_action(ActionKind::paint, 5, 2);
+    EXPECT_EQ(history->size(), 1);
+    EXPECT_EQ(undo_items(), (std::vector<int>{6, 5}));
+}
+
+// The mark concerns the comparison with the file, not the actions: both lists still work, and no
+// place they lead to is a saved one.
+TEST_F(UndoHistoryTest, DataInNoFileKeepsItsActionsAndDiffersUntilTheNextSave) {
+    push_action(ActionKind::paint, 1, 2);
+    push_action(ActionKind::colour, 3, 1);
+    undo_items();
+    history->mark_in_no_file();
+    EXPECT_TRUE(history->differs_from_saved());
+    EXPECT_EQ(redo_items(), (std::vector<int>{3}));
+    EXPECT_TRUE(history->differs_from_saved()) << "after a redo";
+    EXPECT_EQ(undo_items(), (std::vector<int>{3}));
+    EXPECT_EQ(undo_items(), (std::vector<int>{2, 1}));
+    EXPECT_TRUE(history->differs_from_saved()) << "with everything undone";
+    history->mark_saved();
+    EXPECT_FALSE(history->differs_from_saved());
+    redo_items();
+    EXPECT_TRUE(history->differs_from_saved()) << "a change redone after the save";
 }
 
 // Bytes records keep their old bytes in the arena; each action here keeps a quarter of it.
@@ -238,7 +281,8 @@
     // underscores.
     std::string name;
     // 'c' an action that changes data, 'n' one that changes nothing, 'u' undo, 'r' redo,
-    // 's' save.
+    // 's' save, 'f' mark the data as in no file, 'x' clear the history, which also makes the data
+    // as it stands the saved state.
     std::string steps;
     bool differs;
 };
@@ -257,6 +301,8 @@
         case 'u': undo_items(); break;
         case 'r': redo_items(); break;
         case 's': history->mark_saved(); break;
+        case 'f': history->mark_in_no_file(); break;
+        case 'x': history->clear(); break;
         // FAIL returns from the test body, so a mistyped step cannot reach the final comparison
         // and pass by chance.
         default: FAIL() << "unknown step " << step;
@@ -273,6 +319,9 @@
 // "csuc" the new change discards the redo list that led back to the save. "nsun" discards one too,
 // but it held no data change, so nothing differs. In the last case the change made after the save
 // is pushed out by a hundred others, and undoing all of those still cannot reach the saved state.
+// "cfu" steps back to the start of the history, which counts as saved in "cu", and "fcu" to the place
+// where the data was marked; data in no file differs at both. Clearing makes the data the saved state
+// even when the earlier one was lost, and "cxcu" finds its way back to it.
 INSTANTIATE_TEST_SUITE_P(
     Scripts, SavedPointTest,
     ::testing::Values(SavedPointCase{"fresh", "", false}, SavedPointCase{"one_change", "c", true},
@@ -285,6 +334,20 @@
                       SavedPointCase{"redo_list_dropped_over_the_save", "csuc", true},
                       SavedPointCase{"redo_list_without_change_dropped", "nsun", false},
                       SavedPointCase{"redo_list_without_change_dropped_then_change", "nsunc", true},
+                      SavedPointCase{"in_no_file", "f", true}, SavedPointCase{"in_no_file_then_undone", "cfu", true},
+                      SavedPointCase{"in_no_file_undone_and_redone", "cfur", true},
+                      SavedPointCase{"in_no_file_then_a_change_undone", "fcu", true},
+                      SavedPointCase{"in_no_file_then_a_hundred_actions", "f" + hundred_and(""), true},
+                      SavedPointCase{"saved_then_in_no_file", "csf", true},
+                      SavedPointCase{"in_no_file_then_saved", "fs", false},
+                      SavedPointCase{"in_no_file_then_saved_and_a_change_undone", "fscu", false},
+                      SavedPointCase{"cleared_after_a_change", "cx", false},
+                      SavedPointCase{"cleared_with_a_redo_list", "ccux", false},
+                      SavedPointCase{"cleared_after_in_no_file", "cfx", false},
+                      SavedPointCase{"cleared_with_nothing_left_to_undo", "cxu", false},
+                      SavedPointCase{"cleared_then_changed", "cxc", true},
+                      SavedPointCase{"cleared_then_a_change_undone", "cxcu", false},
+                      SavedPointCase{"cleared_after_the_saved_state_was_dropped", "sc" + hundred_and("x"), false},
                       SavedPointCase{"saved_state_dropped_with_the_oldest", "sc" + hundred_and(""), true},
                       SavedPointCase{"unchanged_oldest_dropped", "s" + hundred_and("n"), false},
                       SavedPointCase{"dropped_then_all_undone", "sc" + hundred_and(std::string(100, 'u')), true}),
